The program fuzz targets always put the input in a memory file, so a single read can return everything the reader has room for. Standard input that arrives in fragments, as from a pipe or a slow writer, is hardly exercised: a CR and its LF split between two reads, or an answer cut in the middle, comes up only by accident at a buffer boundary. For inputs short enough to be queued in advance, also check that a program ends with the same status and writes the same bytes when the input reaches it in small pieces. Longer inputs keep the present checks.

At present `run_once` truncates `input_fd`, writes the whole input into it with `pwrite`, seeks back to 0 and passes that descriptor to `rt::attach_console`. The descriptor is a memory file, so a read returns as many bytes as the caller asks for, up to the end of the file. The two runs that `LLVMFuzzerTestOneInput` compares, `first` and `again`, both read this way, so neither can show an effect of where a read ends.

The console's reader fills a buffer of 65536 bytes and promises that a line ends at LF, that a CR just before the LF goes with it, and that a last line without LF still counts. None of those rules mentions read boundaries, so the boundaries must not matter. With a memory file, an input shorter than the buffer probably arrives in one read, and the code that carries a half-finished line or a pending CR from one read to the next is hardly used. Real programs meet that situation whenever their input is a pipe fed by another process.

The property to check is simple: the same bytes, cut differently, must give the same status and the same output. It needs no knowledge of any particular program, which suits a target that is built once per program. It also complements the comparison with `again`, which shows that the initial values are restored but says nothing about how the input arrives.

The difficulty is to make each read short in a reproducible way. An ordinary pipe merges small writes, so a single read could still return everything. A second thread that writes slowly would give boundaries that depend on scheduling, and a crash found that way might not replay. A pipe opened with `O_DIRECT` is in packet mode: each write of up to `PIPE_BUF` bytes is a separate packet, and a read returns at most one packet even when others are waiting. The boundaries then depend only on the input and on the capacity of the pipe.

I queue the whole input before the run starts and then close the writing end, so that the reader meets the end of input after the last packet. This keeps everything in one thread, which matters because the run leaves through `longjmp` and a writer would otherwise have to be stopped and joined afterwards. The price is that the input must fit in the pipe, since a blocked write with no reader would hang the target.

The number of packets that fit is the pipe's capacity divided by the page size, because a packet occupies a page slot however short it is. I ask for the capacity with `F_GETPIPE_SZ` on each new pipe instead of assuming the usual 16 slots, since the kernel can give a user with many pipes a smaller one. The piece length is the input size divided by that number, rounded up. If it exceeds `PIPE_BUF`, a piece would no longer be a single packet, so `queue_in_pieces` returns -1 and the caller skips the comparison.

Take the input `12\r\n`, four bytes, on a pipe with 16 slots. Today the memory file can deliver all four bytes in one read. In the new run the piece length is 0 plus 1 for the remainder, so the reader gets `1`, `2`, CR and LF in four separate reads, and the CR has to be held until the LF arrives. If the reader kept that CR as part of the answer, a program that echoes the field or rejects the number would write different bytes, and the comparison with `first.out` would fail. If the reader is right, both outputs are equal.

For a 1000-byte input on the same pipe, the piece length is 62 plus 1, that is 63 bytes: fifteen pieces of 63 and a last one of 55. The fuzzer moves these boundaries through the text merely by inserting or deleting bytes, so I see no need to derive the cuts from the data. An input of 70000 bytes would need pieces of 4375 bytes, more than the 4096 of `PIPE_BUF`, so it goes without the extra run. An empty input queues nothing, and the run meets the end of input at once, as it does with the empty memory file.

Packet mode has one trap: if a read asks for fewer bytes than the packet holds, the rest of the packet is discarded. With 16 slots of at most 4096 bytes, the total is at most 65536 bytes, which is exactly the reader's buffer. Even a reader that appended each fragment behind the previous ones would therefore have room for the next packet. This is why I leave the pipe at its default capacity instead of enlarging it, although a larger pipe would allow finer pieces.

The run itself should not exist twice. The truncation of the output, the emptying of the folder, the `setjmp`, the cancel and the reading back of the output are the same whatever the source of the input, so they go into `run_reading`, which takes the descriptor to read from. `run_once` keeps its name and signature, prepares the memory file and calls `run_reading`, so its existing callers get what they got before. Since the folder is still emptied in the shared part, the pipe run also starts without articles, and a program that stores them cannot differ for that reason.

Closing the reading end after the run is safe. The next run calls `rt::attach_console` again, and attaching drops buffered input and an end of input already met. A program that stops before it has read everything leaves packets in the pipe, and closing the descriptor discards them. The cost is a third run for most inputs, which lowers the number of inputs per second. I accept that, because folding the pipe into the `again` run would mix two causes of failure, a value not restored and a read boundary that matters, under one check.

This file is itself the test, so its checks are what has to pin the behaviour down: the status and the output of the pipe run each equal those of `first`, and each has its own `FUZZ_CHECK`, so a failure says which one differs. Useful seeds for the corpus would be short inputs with CR LF line ends, one with a CR that no LF follows, and one whose last line has no LF. The comment at the top also has to change, because it says that each input is one run and it lists the checks.

@@ -3,8 +3,9 @@
 // sources with their main renamed program_main; PROGRAM_BODY names the program body
 // (civil_) and PROGRAM_NAME the deliverable.
 //
-// Each input is one run started as the process starts it, through program_main, with
-// the input behind standard input and standard output in memory. At stop the
+// Each input gives up to three runs, each started as the process starts it, through
+// program_main, with the input behind standard input (a file in memory twice, then a
+// pipe) and standard output in memory. At stop the
 // runtime's stop handler jumps back here; the program is then cancelled, so the next
 // run starts from the initial values. Checks:
 // - the run ends through stop with status 0 (a fatal error ends the process, which
@@ -12,14 +13,20 @@
 // - its output begins with the output of a run on empty input: what a program writes
 //   before its first accept does not depend on the answers;
 // - a second run on the same input writes the same bytes: cancel and the first-call
-//   initialisation together restore every initial value.
+//   initialisation together restore every initial value;
+// - a run that gets the same input from a pipe, one small piece per read, writes the
+//   same bytes too: where a read ends, inside an answer or between a CR and its LF,
+//   does not matter. An input too long to be queued in the pipe goes without this one.
 // A program with the article file finds it through `fichier` in a private temporary
 // folder, emptied before each run, so every run starts without articles.
+#include <fcntl.h>
+#include <limits.h>
 #include <setjmp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,15 +69,13 @@
   std::string out;
 };
 
-Run run_once(const uint8_t* data, size_t size) {
-  FUZZ_CHECK(ftruncate(input_fd, 0) == 0);
-  FUZZ_CHECK(size == 0 || pwrite(input_fd, data, size, 0) == static_cast<ssize_t>(size));
-  FUZZ_CHECK(lseek(input_fd, 0, SEEK_SET) == 0);
+// One run of the program with source_fd as its standard input.
+Run run_reading(int source_fd) {
   FUZZ_CHECK(ftruncate(output_fd, 0) == 0);
   FUZZ_CHECK(lseek(output_fd, 0, SEEK_SET) == 0);
   empty_folder();
 
-  rt::attach_console(input_fd, output_fd);
+  rt::attach_console(source_fd, output_fd);
   rt::set_stop_handler(back_to_driver);
   rt::ModuleRecord* const outer = rt::current_module;
   stop_status = -1;
@@ -88,6 +93,42 @@
   std::string out(static_cast<size_t>(written.st_size), '\0');
   FUZZ_CHECK(pread(output_fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()));
   return {stop_status, out};
+}
+
+// One run with the input in the memory file, where a read gets all it has room for.
+Run run_once(const uint8_t* data, size_t size) {
+  FUZZ_CHECK(ftruncate(input_fd, 0) == 0);
+  FUZZ_CHECK(size == 0 || pwrite(input_fd, data, size, 0) == static_cast<ssize_t>(size));
+  FUZZ_CHECK(lseek(input_fd, 0, SEEK_SET) == 0);
+  return run_reading(input_fd);
+}
+
+// Queues the input in a pipe in packet mode, where a read gets one packet at most even
+// when more are waiting, and returns the reading end; the writing end is closed, so the
+// end of input follows the last packet. The input is cut into equal packets, as many as
+// the pipe holds: a very short one arrives byte by byte. Everything is queued before
+// the run, without a second thread; -1 when the input is too long for that.
+int queue_in_pieces(const uint8_t* data, size_t size) {
+  int ends[2];
+  FUZZ_CHECK(pipe2(ends, O_DIRECT) == 0);
+  const long capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  const long page = sysconf(_SC_PAGESIZE);
+  FUZZ_CHECK(page > 0 && capacity >= page);
+
+  // A packet takes a whole page of the pipe, however short it is.
+  const size_t most_pieces = static_cast<size_t>(capacity / page);
+  const size_t piece = size / most_pieces + (size % most_pieces != 0 ? 1 : 0);
+  if (piece > PIPE_BUF) {
+    FUZZ_CHECK(close(ends[1]) == 0);
+    FUZZ_CHECK(close(ends[0]) == 0);
+    return -1;
+  }
+  for (size_t start = 0; start < size; start += piece) {
+    const size_t length = std::min(piece, size - start);
+    FUZZ_CHECK(write(ends[1], data + start, length) == static_cast<ssize_t>(length));
+  }
+  FUZZ_CHECK(close(ends[1]) == 0);
+  return ends[0];
 }
 
 }  // namespace
@@ -114,5 +155,13 @@
   const Run again = run_once(data, size);
   FUZZ_CHECK(again.status == first.status);
   FUZZ_CHECK(again.out == first.out);
+
+  const int pieces_fd = queue_in_pieces(data, size);
+  if (pieces_fd >= 0) {
+    const Run in_pieces = run_reading(pieces_fd);
+    FUZZ_CHECK(close(pieces_fd) == 0);
+    FUZZ_CHECK(in_pieces.status == first.status);
+    FUZZ_CHECK(in_pieces.out == first.out);
+  }
   return 0;
 }
